In a real game the computer plays last, so its scores go in a column after those of the human players. The tests for boxes taken on the first throw, and the seeded whole games, put it in column 1 instead. A decision that looked at the first column rather than the computer's own would pass them unnoticed. I would like the immediate choices checked in some later columns too, and the seeded games played in each of the six columns the game uses, with results reported per column. Reading another player's column must not give the right answer by luck.

PARTIE says the computer plays last: Tour_de_l_ordinateur is true when contre_ordinateur is set and joueur equals nb_joueurs. With NB_HUMAINS_MAX at 5 and at least one human, its column is therefore somewhere from 2 to 6. The Choix_anticipe test sets p.joueur to 1, passes 1 to Marque and reads p.feuille(c.rang, 1). The seeded games do the same with Partie_finie, Case_libre and Marque. Both tests run in the one column the computer does not hold against a human.

If Tour_ordinateur used column 1 somewhere instead of partie.joueur, neither test could tell, because the two values are equal there. I have no reason to think it does. This is a gap in what the tests can detect, and the column is a value that the real game varies.

For the immediate choices, I give CAS_CHOIX a joueur member that defaults to 1. The five existing cases then keep their text and meaning, and a new case names its column at the end. A second test body just for other columns would repeat the comparison of nb_lancers and of the generator state, so one body driven by the case is better. I repeat three of the existing situations in columns 2, 4 and 6: dice, open boxes and expected points are already established for them, so the column is the only new variable.

Changing the column alone is not enough, because of Feuille_ouverte. It closes AS to CHANCE for the given joueur and leaves every other column at 0, which means empty. Take 2 3 4 5 6 with MAXI, MINI and CHANCE open in column 2. Under the present helper, column 1 would hold thirteen empty boxes, MAXI among them. Code reading column 1 by mistake would still answer MAXI, and the test would pass. Once the helper closes all NB_JOUEURS_MAX columns before reopening the listed boxes for joueur, the same mistake finds -1 everywhere in column 1 and has no open box to choose. Correct code still picks MAXI, and Marque writes 40 in column 2.

Calls to Feuille_ouverte that rely on the default joueur get the same column 1 as before. What differs is that columns 2 to 7 hold -1 in the played rows instead of 0. That should matter to no correct decision, since the decision functions take the joueur they work for. The totals rows after CHANCE stay untouched.

The seeded games need the closed columns for a second reason. Partie_finie takes a number of players, not a column, so asking about six players probably requires the first five columns to be full as well. On a blank sheet a lone computer in column 6 would then never finish. Starting from Feuille_ouverte with the thirteen rows of PREFERENCES open makes its own column the only unfinished one, and passing joueur as the player count matches the rule that the computer comes last. For column 1 the played rows of that column start at 0, as they do today.

I turn the seeded games into a parameterised test over 1 to NB_HUMAINS_MAX + 1 rather than adding an outer loop. A failure then identifies its column, and each column gets a fresh SIMULE. The latter matters because SIMULE stops a program after 24 hours of virtual time, and six times as many games on one clock would come closer to that limit if throws take virtual time. Column 1 keeps its 300 seeds, and the other five play the same seeds, 1800 games in all. The cost is that this test's full name changes, so anyone filtering on the old name has to adjust.

What must stay pinned is unchanged in each column: at most three throws, an open box checked before Marque fills it, and at least thirteen turns. For the immediate choices, the score is read back from c.joueur, so a mark written in another column shows up as a wrong value too.

@@ -43,12 +43,15 @@
                     CAS_INSUFFISANT{{4, 4, 4, 4, 1}, YAM, true}, CAS_INSUFFISANT{{1, 1, 2, 3, 5}, CHANCE, true},
                     CAS_INSUFFISANT{{3, 3, 3, 5, 1}, CHANCE, false}));
 
-// Une feuille où seuls les rangs donnés sont vides.
+// Une feuille où seuls les rangs donnés sont vides, et dans la seule colonne du joueur.
 FEUILLE Feuille_ouverte(const std::vector<int>& vides, int joueur = 1) {
     FEUILLE f;
     // Closing comes first so that the rows in vides can be reopened; YAM gets -1 too, and is
-    // unavailable unless listed or set later.
-    for (int rang = AS; rang <= CHANCE; ++rang) f(rang, joueur) = -1;
+    // unavailable unless listed or set later. The other columns stay closed, so that a decision
+    // read from the wrong one finds no box to play.
+    for (int rang = AS; rang <= CHANCE; ++rang) {
+        for (int colonne = 1; colonne <= NB_JOUEURS_MAX; ++colonne) f(rang, colonne) = -1;
+    }
     for (int rang : vides) f(rang, joueur) = 0;
     return f;
 }
@@ -58,6 +61,7 @@
     std::vector<int> vides;
     int rang;
     std::int16_t points;
+    int joueur = 1;
 };
 
 class Choix_anticipe : public testing::TestWithParam<CAS_CHOIX> {};
@@ -67,8 +71,8 @@
     const CAS_CHOIX& c = GetParam();
     pc::simule::SIMULE s;
     PARTIE p;
-    p.joueur = 1;
-    p.feuille = Feuille_ouverte(c.vides);
+    p.joueur = c.joueur;
+    p.feuille = Feuille_ouverte(c.vides, c.joueur);
     p.des = c.premier_lancer;
     p.decompte = Regroupe(p.des);
     p.nb_lancers = 1;
@@ -78,8 +82,8 @@
     EXPECT_EQ(p.case_jouee, c.rang);
     EXPECT_EQ(p.nb_lancers, 1);
     EXPECT_EQ(p.hasard.Etat(), etat);
-    Marque(p.feuille, p.decompte, p.case_jouee, 1);
-    EXPECT_EQ(p.feuille(c.rang, 1), c.points);
+    Marque(p.feuille, p.decompte, p.case_jouee, c.joueur);
+    EXPECT_EQ(p.feuille(c.rang, c.joueur), c.points);
 }
 
 // The sheets offer rival boxes, and points alone do not decide: 6 6 6 1 2 goes to SIX for 18
@@ -90,7 +94,11 @@
                     CAS_CHOIX{{1, 2, 3, 4, 6}, {MAXI, MINI}, MINI, 30},
                     CAS_CHOIX{{6, 6, 6, 1, 2}, {SIX, BRELAN, CHANCE}, SIX, 18},
                     CAS_CHOIX{{5, 5, 5, 5, 5}, {YAM, CINQ}, YAM, 50},
-                    CAS_CHOIX{{3, 3, 3, 5, 5}, {FULL, TROIS, BRELAN}, FULL, 25}));
+                    CAS_CHOIX{{3, 3, 3, 5, 5}, {FULL, TROIS, BRELAN}, FULL, 25},
+                    // The same choices in later columns, where the computer sits after the humans.
+                    CAS_CHOIX{{2, 3, 4, 5, 6}, {MAXI, MINI, CHANCE}, MAXI, 40, 2},
+                    CAS_CHOIX{{3, 3, 3, 5, 5}, {FULL, TROIS, BRELAN}, FULL, 25, 4},
+                    CAS_CHOIX{{6, 6, 6, 1, 2}, {SIX, BRELAN, CHANCE}, SIX, 18, 6}));
 
 TEST(Ordinateur, UnYamDePlusDansLaCaseDuYam) {
     pc::simule::SIMULE s;
@@ -172,23 +180,29 @@
     EXPECT_EQ(Rang_sacrifie(f, 1), MAXI);
 }
 
+class Parties_semees : public testing::TestWithParam<int> {};
+
 // Sur des parties semées, l'ordinateur seul ne lance jamais plus de trois fois et ne
-// choisit jamais une case fermée.
-TEST(Ordinateur, TroisLancersAuPlusEtToujoursUneCaseOuverte) {
+// choisit jamais une case fermée, quelle que soit sa colonne.
+TEST_P(Parties_semees, TroisLancersAuPlusEtToujoursUneCaseOuverte) {
+    const int joueur = GetParam();
+    const std::vector<int> tous_les_rangs(PREFERENCES.begin(), PREFERENCES.end());
     pc::simule::SIMULE s;
     for (std::uint32_t graine = 1; graine <= 300; ++graine) {
         PARTIE p;
-        p.joueur = 1;
+        p.joueur = joueur;
+        p.feuille = Feuille_ouverte(tous_les_rangs, joueur);
         p.hasard.Seme(graine * 7919u);
         int tours = 0;
-        while (!Partie_finie(p.feuille, 1)) {
+        // The columns before this one are closed, so only the computer's own is left to fill.
+        while (!Partie_finie(p.feuille, joueur)) {
             Premier_lancer(p);
             p.decompte = Regroupe(p.des);
             Tour_ordinateur(p);
             ASSERT_LE(p.nb_lancers, 3);
             // Must precede Marque, which fills the box and would make it look closed.
-            ASSERT_TRUE(Case_libre(p.feuille, p.case_jouee, 1)) << "graine " << graine;
-            Marque(p.feuille, p.decompte, p.case_jouee, 1);
+            ASSERT_TRUE(Case_libre(p.feuille, p.case_jouee, joueur)) << "graine " << graine;
+            Marque(p.feuille, p.decompte, p.case_jouee, joueur);
             ++tours;
         }
         // Thirteen boxes need at least thirteen turns; a further Yam scores in a filled box and so
@@ -197,4 +211,7 @@
     }
 }
 
+// Columns 1 to 6: the computer comes after at most NB_HUMAINS_MAX humans.
+INSTANTIATE_TEST_SUITE_P(Ordinateur, Parties_semees, testing::Range(1, NB_HUMAINS_MAX + 2));
+
 }  // namespace
